The list of owners at the course takes at most sixteen runners, so an owner whose only horse stands later in a longer field is silently missing. At area 2, an owner with several runners also gets several chances to appear. Let the list take a field of any size, and give each owner the same 50 percent chance at area 2 however many horses he runs.

buildOwnersAtCourse turns runners into owners through a local array of seventeen entries: sixteen owners and a closing kNoOwner. The count is cut to sixteen before anything is looked up, so a longer field loses its tail without any sign to the caller. The stored list is not the limit, because the record has kRaceCardOwnerSlots, that is 50, places for owners. The race day code passes an array of horses and a count; whether that count ever exceeds sixteen still has to be checked, but the function should not depend on it.

The second problem comes from working per runner after the sort. An owner is skipped as a duplicate only when he equals last, and last is set only once he has been kept. At area 2, where keep comes from chancePercent(50), an owner who fails the draw is drawn again for his next horse. With two runners he appears 75 percent of the time, and with three 87.5 percent. Longer fields would make this worse, so I want to settle both points together.

I could enlarge the local array, but any fixed size only moves the cut, and the repeated draw would remain. What the function needs to know is which owners have a runner, and there are only kOwnerCount of them. One flag per owner holds that for any count, and walking the flags considers each owner once. The sort put the smallest id first, and the walk goes upward too, so the order of the list stays the same. The sort and its scratch memory are no longer needed here. I keep the narrowing of the owner id to 16 bits and check it with isValidOwnerId before using it as an index; horses outside the main table still contribute nobody.

Take attended area 0 and seventeen main-table runners, where only the last belongs to owner 7, whose region is 0. Today the count becomes 16 and owner 7 is absent; with the flags, hasRunner[7] is set and he is listed. Now take area 2 and owner 12 with two runners. Today a failed first draw is followed by a second, while the new loop calls chancePercent once and leaves him out if it fails. A field of up to sixteen in areas 0 and 1 gives the same list as before. At area 2, fewer random numbers are used when an owner with several runners fails his first draw, so later draws from the same seed can differ.

The list must still fit with its end mark. The player and the club owner are distinct ids and both are skipped, so at most 48 owners are kept and the mark lands no later than the 49th of the 50 slots. A test should pin down an owner found only at the seventeenth runner, an owner with several runners listed once, and an empty field giving kNoOwner at once. For area 2, it should compare the list with a single draw per owner from a known seed.

@@ -224,23 +224,21 @@
 // --- Owners at the course ---------------------------------------------------------------------
 
 void buildOwnersAtCourse(const std::uint16_t* runnerHorses, std::uint32_t count) {
-    // Sixteen runners at most, plus one place for the closing kNoOwner.
-    std::uint16_t owners[17];
-    const std::uint32_t n = count > 16 ? 16 : count;
-    for (std::uint32_t i = 0; i < n; ++i) {
+    // One flag per owner instead of one entry per runner: a field of any size fits, and an owner
+    // with several runners is still one owner.
+    bool hasRunner[kOwnerCount] = {};
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t horse = runnerHorses[i];
-        owners[i] = static_cast<std::uint16_t>(isMainHorseId(horse) ? horseOwner(horse) : kNoOwner);
-    }
-    owners[n] = kNoOwner;
-    // Sorting puts an owner's several runners side by side, so comparing with the last kept owner
-    // is enough to list him once.
-    mergeSortK16P16P16(1, n, compareUnsigned, owners, nullptr, nullptr);
+        if (!isMainHorseId(horse)) continue;
+        const auto owner = static_cast<std::uint16_t>(horseOwner(horse));
+        if (isValidOwnerId(owner)) hasRunner[owner] = true;
+    }
     const std::uint32_t area = attendedArea();
     std::uint32_t kept = 0;
-    std::uint32_t last = kNoOwner;
-    for (std::uint32_t i = 0; i < n && isValidOwnerId(owners[i]); ++i) {
-        const std::uint32_t owner = owners[i];
-        if (owner == kPlayerOwner || owner == kClubOwner || owner == last) continue;
+    // Each owner is considered once, in id order, so at area 2 he gets a single draw however many
+    // horses he runs.
+    for (std::uint32_t owner = 0; owner < kOwnerCount; ++owner) {
+        if (!hasRunner[owner] || owner == kPlayerOwner || owner == kClubOwner) continue;
         bool keep = false;
         // Areas 0 and 1 draw the owners of their own region, area 2 takes each by a 50 percent
         // draw, and anywhere else the list stays empty.
@@ -249,10 +247,9 @@
         else if (area == 2) keep = chancePercent(50) != 0;
         if (!keep) continue;
         setWord16(CardL::kOwners + 2 * kept++, owner);
-        // Set only for a kept owner, so at area 2 one with two runners who fails the first draw
-        // gets a second: 75 percent in all.
-        last = owner;
-    }
+    }
+    // Without the player and the club owner at most 48 of the 50 slots are taken, so the end mark
+    // always has a place.
     // The list ends at this mark; slots behind it may still hold owners of an earlier, longer
     // list.
     setWord16(CardL::kOwners + 2 * kept, kNoOwner);
